The VoiceRecorder tests say little about what becomes of a recording's file when things do not end with a plain stop. The recorder is only let go after a start that failed, and at that point the platform still refuses to start, so the refusal that follows says nothing about letting go. Please cover letting go while a recording runs, while the platform is still finishing the file, and after it is finished. Finished recordings must survive what happens to later ones, and the recorder must work again after a cancel, an unfinished file or a refused start. Losing or leaving behind someone's voice matters.

The gap is easiest to see in the test for a start that fails. It sets `failsToStart` on the script, expects `VoiceCaptureError`, calls `dispose` and expects the same error again, followed by a false `hasPermission`. At the moment of `dispose` no recording has ever begun, so the test cannot show what happens to a file. That is the part of `dispose` that can lose or leave behind somebody's audio.

The second refusal in that test is also weak evidence. `failsToStart` is still true when `start` is called after `dispose`. If `dispose` did nothing at all, the platform fake would still reject the call with the same error type. Only the permission check separates the two cases.

I want the refusal after `dispose` to have one possible cause. So I switch `failsToStart` back to false first, make a complete recording with the same recorder, and check that permission is granted. After that, a `VoiceCaptureError` from `start` can only come from the released recorder. The existing two expectations stay as they are and become stricter because of the state they now run in. The same stretch also shows that one refused start does not spoil the recorder.

The contract I test against is the one VoiceRecorder's header declares: `dispose` ends a recording that is running or still being finished, and its file is removed. By implication, a recording that is already finished keeps its file. That gives three situations: running, finishing and finished. The first is simple with the existing fixture: start, see that the file exists, call `dispose`, and see that it is gone.

The finishing state cannot be reached with the shared fake, because its `stop` returns a future that is already complete. By the time a test gets the answer, nothing is pending. I considered giving the shared fake a delayed mode, but it serves other tests too, and this need belongs here alone. A small recorder in this file, `SlowlyFinishingRecorder`, is enough. Its `stop` hands out the future of a `QPromise`, and the test completes that promise through `finish`.

With that fake I can pin down two things. First, `stop` gives no answer while the platform is still working: after draining events the future is unfinished, and after `finish` it yields the recording with the right path. Calling `dispose` after that must leave the file alone, since the recording now belongs to whoever received it. Secondly, if `dispose` arrives while the promise is still open, the file must disappear.

In the second of those cases I deliberately do not assert what the pending `stop` future ends as. Releasing the platform recorder destroys its promise, which cancels the future behind it, and the answer the caller gets is probably a canceled one too. The header speaks only of the file, so I hold the test to the file. The future is kept in a variable but not awaited, so the request is really outstanding when `dispose` runs.

The next concern is the boundary between recordings. The first test already makes two files and compares their names, but `EXPECT_NE(first, second)` does not tell whether the first file still exists once the second start has run. A recorder that cleaned up its previous file on every start would pass that comparison. I add a check that the first file exists, and also that the platform was started twice and was last given the second path.

A separate test then takes one finished recording through three later ones: the first is cancelled, the second interrupted and the third still running when `dispose` is called. After each of these steps the finished file must still exist. This would catch a removal that looks at the wrong path or sweeps the whole folder. I keep it as one test because its subject is a single file that outlives everything after it.

Each of those later recordings needs its own name, because names are built from the clock's milliseconds. If the clock stood still, the second recording would reuse the finished file's path, and cancelling it would rightly delete that file, so the test would fail for the wrong reason. I therefore add a fixture helper, `startRecording`, which moves the clock one millisecond, starts, and returns the path. The explicit clock steps in the older tests remain, since those steps serve the name or the duration itself.

Recovery after a cancel has a timing side as well. Today the cancel test ends with a second `cancel` that must not fail, and nothing is recorded afterwards. I continue from there: 700 ms pass, the helper adds 1 ms and starts, then 1500 ms pass and `stop` is awaited. The expected `durationMs` is 1500. If the abandoned recording's start time were still used, the result would be 700 plus 1 plus 1500, which is 2201. Under the present lines such a mistake would go unnoticed; with the new ones it fails on a clear number.

The test for a platform that writes no complete file has a similar loose end. It sets `producesFile` to false and checks that the remains are gone, but not that the recorder is usable afterwards. I set the flag back to true, record once more, and expect both an answer and an existing file. The interruption test already makes a second recording, but it only asks whether `stop` answered. I replace that with checks that the path is the current one and that the file exists, and I also check that the good recording produced no second interruption.

Two details of the new fake matter. It writes a few bytes on `start`, because a check that a file is gone means nothing if it was never there, and the running and finishing tests therefore assert existence before they call `dispose`. The raw pointer to it may only be used while the recorder under test still owns it. So the test that calls `finish` does so before `dispose`, and the other finishing test has no use for a pointer at all.

The file's opening comment describes the tests as following a recording to stop, cancel or interruption, with a single fake, so it has to mention `dispose` and the second fake. Nothing in the application changes. What these tests should pin down is that an unfinished recording leaves no file, a finished one stays, and the recorder goes on working after a bad one. The removal on `dispose` is probably done before the call returns, as it returns nothing to wait on, so I check the disk directly after it, just as the interruption test does after its own call.

@@ -1,10 +1,11 @@
 /*
  * Checks VoiceRecorder over a scripted platform recorder and a clock that the tests set by hand.
- * Most tests follow a recording from start to stop, cancel or interruption, and look at both the
- * answer and the disk: the file's name, whether it still exists, the duration reported. The script
- * shared with the fake switches failures on, and a plain pointer to the fake lets a test interrupt
- * a recording. The last test turns to privateCopyOf, which copies existing audio into the
- * recordings folder in the background.
+ * Most tests follow a recording from start to stop, cancel, interruption or dispose, and look at
+ * both the answer and the disk: the file's name, whether it still exists, the duration reported.
+ * The script shared with the fake switches failures on, and a plain pointer to the fake lets a test
+ * interrupt a recording. A second fake, defined below, keeps its stop open until the test ends it.
+ * The last test turns to privateCopyOf, which copies existing audio into the recordings folder in
+ * the background.
  */
 #include "async.h"
 #include "fake_clock.h"
@@ -14,7 +15,9 @@
 
 #include "data/media/media_cache.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QRegularExpression>
@@ -26,6 +29,37 @@
 namespace {
 
 using test::await;
+
+// A microphone whose stop stays unanswered until the test calls finish. The shared fake answers
+// every stop at once, so it never shows a recording that is still being finished.
+class SlowlyFinishingRecorder final : public voice::AudioRecorder {
+public:
+    QFuture<bool> hasPermission() override { return QtFuture::makeReadyFuture(true); }
+    QFuture<void> start(const QString& path) override
+    {
+        m_path = path;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("recording");
+        return test::finished();
+    }
+    QFuture<std::optional<QString>> stop() override
+    {
+        m_stopping.start();
+        return m_stopping.future();
+    }
+    QFuture<void> cancel() override { return test::finished(); }
+
+    void finish()
+    {
+        m_stopping.addResult(std::optional<QString>(m_path));
+        m_stopping.finish();
+    }
+
+private:
+    QString m_path;
+    QPromise<std::optional<QString>> m_stopping;
+};
 
 // The order of the members matters, since each is initialised from those above it: folder from
 // dir, platform from script, recorder from platform, clock and folder. Destruction runs the other
@@ -41,6 +75,15 @@
     test::FakeAudioRecorder* platform = new test::FakeAudioRecorder(script);
     test::FakeClock clock;
     VoiceRecorder recorder{std::unique_ptr<voice::AudioRecorder>(platform), clock, folder};
+
+    // Starts one millisecond later than the clock stood, so that the file has a name of its own,
+    // and gives its path.
+    QString startRecording()
+    {
+        clock.set(clock.now().addMSecs(1));
+        await(recorder.start());
+        return recorder.currentPath().value();
+    }
 };
 
 TEST_F(VoiceRecorderTest, EachStartRecordsIntoANewPrivateFileNamedByItsMilliseconds)
@@ -55,6 +98,10 @@
     const QString second = *recorder.currentPath();
 
     EXPECT_NE(first, second);
+    // One platform start for each file, and the second leaves the finished first file alone.
+    EXPECT_EQ(script->starts, 2);
+    EXPECT_EQ(script->recordingPath, second);
+    EXPECT_TRUE(QFileInfo::exists(first));
     const QRegularExpression name(QStringLiteral("^voice_[0-9]+\\.m4a$"));
     for (const QString& path : {first, second}) {
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
@@ -95,6 +142,12 @@
     await(recorder.start());
     EXPECT_FALSE(await(recorder.stop()));
     EXPECT_FALSE(QFileInfo::exists(*recorder.currentPath())) << "what it could not finish goes";
+
+    // Once the platform finishes its files again, the next recording is kept.
+    script->producesFile = true;
+    const QString next = startRecording();
+    EXPECT_TRUE(await(recorder.stop()));
+    EXPECT_TRUE(QFileInfo::exists(next));
 }
 
 TEST_F(VoiceRecorderTest, CancelAbandonsTheRecordingAndLeavesNoFile)
@@ -107,15 +160,88 @@
     EXPECT_FALSE(QFileInfo::exists(*recorder.currentPath()));
     // Nothing to delete is no failure either.
     await(recorder.cancel());
+
+    // The next recording counts from its own start, not from that of the abandoned one.
+    clock.set(clock.now().addMSecs(700));
+    startRecording();
+    clock.set(clock.now().addMSecs(1500));
+    const std::optional<VoiceRecording> next = await(recorder.stop());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->durationMs, 1500);
 }
 
 TEST_F(VoiceRecorderTest, AStartThatFailsReportsTheError)
 {
     script->failsToStart = true;
     EXPECT_THROW(await(recorder.start()), voice::VoiceCaptureError);
+    // Once the device is free again, the same recorder records.
+    script->failsToStart = false;
+    const QString path = startRecording();
+    const std::optional<VoiceRecording> done = await(recorder.stop());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->path, path);
+    EXPECT_TRUE(await(recorder.hasPermission()));
+    // The platform would accept a start by now, so the refusals below come from dispose alone.
     recorder.dispose();
     EXPECT_THROW(await(recorder.start()), voice::VoiceCaptureError);
     EXPECT_FALSE(await(recorder.hasPermission()));
+}
+
+TEST_F(VoiceRecorderTest, DisposeRemovesTheFileOfARunningRecording)
+{
+    const QString path = startRecording();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    recorder.dispose();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(VoiceRecorderTest, StopWaitsForThePlatformAndDisposeThenKeepsTheFile)
+{
+    // Owned by the recorder below, and gone after its dispose.
+    auto* slow = new SlowlyFinishingRecorder;
+    VoiceRecorder finishing{std::unique_ptr<voice::AudioRecorder>(slow), clock, folder};
+    await(finishing.start());
+    const QString path = *finishing.currentPath();
+    const QFuture<std::optional<VoiceRecording>> stopping = finishing.stop();
+    test::drainEvents();
+    EXPECT_FALSE(stopping.isFinished());
+
+    slow->finish();
+    const std::optional<VoiceRecording> done = await(stopping);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->path, path);
+    finishing.dispose();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(VoiceRecorderTest, DisposeRemovesTheFileThePlatformIsStillFinishing)
+{
+    VoiceRecorder finishing{std::make_unique<SlowlyFinishingRecorder>(), clock, folder};
+    await(finishing.start());
+    const QString path = *finishing.currentPath();
+    // Held but not awaited: the platform never answers this stop.
+    const QFuture<std::optional<VoiceRecording>> stopping = finishing.stop();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    finishing.dispose();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(VoiceRecorderTest, AFinishedRecordingOutlivesWhatBecomesOfLaterOnes)
+{
+    const QString kept = startRecording();
+    ASSERT_TRUE(await(recorder.stop()));
+
+    startRecording();
+    await(recorder.cancel());
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "after a cancel";
+
+    startRecording();
+    platform->interrupt(QStringLiteral("The device was removed"));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "after an interruption";
+
+    startRecording();
+    recorder.dispose();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "after dispose";
 }
 
 TEST_F(VoiceRecorderTest, AnInterruptedRecordingLeavesNoFileAndStopGivesNone)
@@ -138,7 +264,11 @@
     // An interruption spoils one recording only; a new start clears it, and the clock's 5 ms give
     // the new file its own name.
     await(recorder.start());
-    EXPECT_TRUE(await(recorder.stop()));
+    const std::optional<VoiceRecording> whole = await(recorder.stop());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, *recorder.currentPath());
+    EXPECT_TRUE(QFileInfo::exists(whole->path));
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 TEST_F(VoiceRecorderTest, APrivateCopyIsMadeOffTheCallersThread)
